A failing check in the decimal digits tests prints the bits of the double, but there is no way to hand those bits back. Looking at one bad value again means repeating the whole randomised run, and the report stops after 20 failures. Setting RGM_DIGITS_BITS to the printed bits should check that one double at every digit count that matters, in both modes and in the F fields, and report every failure. A value that is not such bits must fail clearly. Without the variable, a fixed set of doubles should get the same sweep.

The comment at the top of the tests promises that a failure prints the bits, and fail keeps that promise: it writes hex(x), the decimal value, n, the mode, and the got and want strings. That is enough to identify the double, but nothing in the tests takes those bits as input. Whoever wants to look at the value again has to rerun the randomised test, which starts from rng(20261212) and works through case_count() cases, or write a temporary test by hand.

There is a second limit. The first statement in fail is a return once failures_ goes past 20, and that return is silent. This is sensible for a randomised run, where one defect can hit a large share of the cases. It is wrong for a single double, where the pattern over n is exactly the interesting part: whether the digits go bad at one digit count, or from some n onwards.

So I want an environment variable, RGM_DIGITS_BITS, that takes the text hex produces and runs every kind of check on that one double. An environment variable fits because the tests already have RGM_DIGITS_CASES for the number of random cases, and a gtest binary offers no natural place for arguments of its own. The failure message should also carry the setting and the matching --gtest_filter, so that it can be copied straight into a shell.

I consider making the seed adjustable instead, and decide against it. A seed helps to explore other random values, but it does not help with a value that is already known: the run would still go through every earlier case first. The printed bits are the smallest complete description of the input, because the digits depend only on x, n and mode, and the F field only on x and the field's width and decimals.

Parsing should accept exactly what hex writes, which is 0x followed by 16 hexadecimal digits. std::strtoull would be shorter, but it also accepts leading blanks, a minus sign and text with digits missing. A half-copied 0x3ff8 would then become a subnormal and pass, which tells the user something false about 1.5. double_from_bits therefore insists on 18 characters and the 0x prefix, and std::from_chars has to consume everything after the prefix.

A value that cannot be read must fail and not fall back to the fixed doubles. A fallback would show a green result for a double that nobody checked. ASSERT_TRUE with the offending text makes the mistake obvious, and an empty value is treated in the same way, because it does not have 18 characters either.

The next question is which n to sweep. In fraction mode the number of digits kept is n + r, so a fixed range such as 0 to 20 says little about very small or very large values: for 1e-300, where r is -299, all of those n leave a negative number of digits and nothing is rounded. I take r from scale(x) and run from the smaller of -2 and -2 - r to the larger of 29 and 18 - r. That passes through every rounding position of the 17 digits, and also includes the small n that callers actually use.

The randomised cases probably draw some of their n relative to the decimal exponent, so a fixed range could miss the very n that failed. A range that follows r avoids this. In significant mode n is the number of digits itself, so 0 to 18 is enough. The whole sweep stays at a few hundred calls even at the ends of the exponent range, so its cost does not matter.

For 1 <= |x| < 10 there is a second and stronger reference, the exact value rounded half away from zero, so the sweep calls check.exact there in both modes. The F fields are limited to |x| < 1e13, since the integer behind reference_f must fit in 64 bits. A NaN or an infinity fails that comparison and skips the F fields, while check.digits still handles both. Calling scale on such values is harmless, because it only supplies the bounds of the loop.

The list of field widths currently sits inside the randomised test as a local struct with its array. The sweep needs the same six pairs of w and d, so I move f_width and widths to the unnamed namespace with their values and order unchanged. The loops in the randomised test keep indexing the same name and therefore pick the same fields for the same random numbers. A second copy would drift as soon as somebody adds a width.

The limit of 20 becomes a constructor argument of checker with 20 as its default. The randomised test still declares checker check; and keeps its present limit. Only the replay passes std::numeric_limits<int>::max(), so a double that is wrong at 40 digit counts shows all 40, where today the report would end after the first 20.

Take 2.675 as an example. Its bits are 0x4005666666666666, and a failure today shows them next to a single n. With RGM_DIGITS_BITS set to that text, r is 1, so fraction mode runs n from -3 to 29, which is 33 digit checks, 30 of them with an exact check as well. Significant mode adds 19 digit checks and 18 exact ones, and the six F fields bring the total to 106. The printed line reports that count, so it is clear that the value was really read. Setting the variable to 0x4005 instead fails at once and quotes the text.

I do not want a test that is skipped in every ordinary run, since the replay path could then break without anyone noticing. Without the variable, the same sweep runs over a fixed list: ordinary values, a negative one, 1e-300, the largest finite double, a subnormal, zero, minus infinity and a NaN. The default limit of 20 applies there, because a broken build would otherwise print thousands of lines.

That branch should also pin down the link between output and input. For each fixed double, double_from_bits(hex(x)) has to return the same bits, compared as integers so that the NaN can be compared too. Three malformed texts have to be rejected: one cut short, one without 0x, and one with a character that is not a hexadecimal digit. Setting the variable does not switch off the other tests, which is why the failure message includes the filter.

@@ -8,16 +8,24 @@
 //   - the F field from the rounded value as one integer N = value * 10^d.
 // Randomised cases cover the whole exponent range, both signs, infinities, NaNs,
 // subnormals, exact ties and doubles next to decimal halfway points. A failure prints
-// the bits.
+// the bits; RGM_DIGITS_BITS set to them checks that one double again, at every digit
+// count and in every F field:
+//   RGM_DIGITS_BITS=0x4005666666666666 <test> --gtest_filter=DecimalDigits.EveryDigitCount
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "record_io/numeric/decimal_digits.h"
 #include "record_io/numeric/field_editing.h"
@@ -46,10 +54,25 @@
   return text;
 }
 
+// The double that hex() wrote: 0x and exactly 16 digits, so that a text cut short is
+// refused and not taken for some other double.
+std::optional<double> double_from_bits(std::string_view text) {
+  if (text.size() != 18 || !text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  std::uint64_t bits = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, bits, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return std::bit_cast<double>(bits);
+}
+
 std::string with_r(std::string digits, int r) { return digits.append(" r=").append(std::to_string(r)); }
 
 class checker {
  public:
+  // Failures after the first max_failures are not printed.
+  explicit checker(int max_failures = 20) : max_failures_(max_failures) {}
+
   void digits(double x, int n, digits_mode mode) {
     ++count_;
     const decimal_digits_result got = decimal_digits(x, n, mode);
@@ -89,16 +112,44 @@
  private:
   void fail(const std::string& what, double x, int n, digits_mode mode, const std::string& got,
             const std::string& want) {
-    if (++failures_ > 20) return;
+    if (failures_ >= max_failures_) return;
+    ++failures_;
     ADD_FAILURE() << what << " of " << hex(x) << " (" << x << "), n=" << n
                   << (mode == digits_mode::fraction ? " fraction" : " significant") << "\n  got  " << got
-                  << "\n  want " << want;
+                  << "\n  want " << want << "\n  alone: RGM_DIGITS_BITS=" << hex(x)
+                  << " --gtest_filter=DecimalDigits.EveryDigitCount";
   }
   long count_ = 0;
   int failures_ = 0;
+  int max_failures_;
 };
 
 double random_double(std::mt19937_64& rng) { return std::bit_cast<double>(rng()); }
+
+// The F fields of the system.
+struct f_width {
+  int w, d;
+};
+constexpr f_width widths[] = {{12, 5}, {10, 4}, {8, 4}, {4, 2}, {5, 2}, {19, 5}};
+
+// One double at every n that matters. In fraction mode n + r digits are kept, so the
+// range follows r: it passes every rounding position and holds the small n as well.
+void check_every_n(checker& check, double x) {
+  const int r = scale(x).r;
+  const bool unscaled = std::fabs(x) >= 1.0 && std::fabs(x) < 10.0;
+  const int first = std::min(-2, -2 - r), last = std::max(29, 18 - r);
+  for (int n = first; n <= last; ++n) {
+    check.digits(x, n, digits_mode::fraction);
+    if (unscaled) check.exact(x, n, digits_mode::fraction);
+  }
+  for (int n = 0; n <= 18; ++n) {
+    check.digits(x, n, digits_mode::significant);
+    if (unscaled) check.exact(x, n, digits_mode::significant);
+  }
+  if (std::fabs(x) < 1e13) {  // false for NaN
+    for (const f_width& f : widths) check.f_field(x, f.w, f.d);
+  }
+}
 
 }  // namespace
 
@@ -148,6 +199,34 @@
   }
 }
 
+// The full sweep over n for a few fixed doubles or, when RGM_DIGITS_BITS holds the bits
+// that a failure printed, for that double alone and with every failure printed.
+TEST(DecimalDigits, EveryDigitCount) {
+  if (const char* text = std::getenv("RGM_DIGITS_BITS"); text != nullptr) {
+    const std::optional<double> x = double_from_bits(text);
+    ASSERT_TRUE(x.has_value()) << "RGM_DIGITS_BITS is \"" << text << "\", not 0x and 16 hex digits";
+    checker check(std::numeric_limits<int>::max());
+    check_every_n(check, *x);
+    std::printf("[ replay   ] %ld checks of %s\n", check.count(), hex(*x).c_str());
+    return;
+  }
+
+  const double doubles[] = {1.5,    0.125,  2.675,  12.000005, 0.05, -9.96,
+                            0.0006, 1e-300, 1.7976931348623157e308, 5e-324, 0.0, -INFINITY,
+                            std::bit_cast<double>(std::uint64_t{0xFFF8000000000000})};
+  checker check;
+  for (double x : doubles) {
+    check_every_n(check, x);
+    // What a failure prints is what RGM_DIGITS_BITS takes.
+    const std::optional<double> back = double_from_bits(hex(x));
+    ASSERT_TRUE(back.has_value()) << hex(x);
+    EXPECT_EQ(bits_of(*back), bits_of(x)) << hex(x);
+  }
+  for (const char* text : {"0x3ff8", "3ff8000000000000", "0x3ff800000000000g"}) {
+    EXPECT_FALSE(double_from_bits(text).has_value()) << text;
+  }
+}
+
 TEST(DecimalDigits, RandomisedAgainstExactReference) {
   const long cases = case_count();
   std::mt19937_64 rng(20261212);
@@ -200,9 +279,6 @@
   }
 
   // F fields of the system's widths, over the magnitudes they show.
-  struct f_width {
-    int w, d;
-  } widths[] = {{12, 5}, {10, 4}, {8, 4}, {4, 2}, {5, 2}, {19, 5}};
   std::uniform_real_distribution<double> magnitude(-8.0, 13.0);
   for (long i = 0; i < cases / 2; ++i) {
     double x = std::pow(10.0, magnitude(rng));
